The jobs list accepts any text as the `from` or `to` date in its address, so an impossible day like 2025-02-30 counts as a set filter. Treat such values as absent, and ignore spaces around a date, so the address follows the filter form's rules.

`JobListFilter::fromAddress` trims the plate but copies `from` and `to` exactly as `queryValue` returns them. The dates belong to the server-side part of the filter, so an unusable text probably ends up in the request for the list. It also makes the filter count as set, and the jobs page shows its count row and its control for showing everything on the strength of `isSet()`. The form side is stricter: the list model keeps a typed date only when `isFilterDate` accepts it, which means exactly yyyy-MM-dd and a real day. The address is the other way into the same filter and has no such check.

I want the check where the address is read, because each filter built from an address then starts out with usable dates. Checking just before the request would keep a bad date away from the server, but the page would still present a filter that has no effect. Changing `isSet()` or `sameServerPart()` instead would spread the date rule over several comparisons. Reusing `isFilterDate` keeps a single definition of a valid date. A small helper in `fromAddress`'s own file serves both parameters, so they cannot drift apart.

With `/jobs?from=2025-02-30`, `filter.from` is "2025-02-30" today and becomes empty, so with no other parameter the filter is unset. With `/jobs?from=%202025-01-05`, it is " 2025-01-05" today, leading space included, and becomes "2025-01-05". Trimming comes before the check, because otherwise the space would cost the user a perfectly good date. The plate is already trimmed in the same way.

Each date is judged separately, so a bad `to` does not discard a good `from`. A range whose start lies after its end still passes through, since both ends are real days. The address text in the navigation history is not rewritten; only what is read from it changes. A test should pin down an impossible day, a text that is no date, a date with spaces around it, and one good date beside one bad one. It should also confirm that two valid dates arrive unchanged.

@@ -12,12 +12,24 @@
 
 namespace orv::jobs {
 
+namespace {
+
+// A date parameter of the address without the spaces around it; empty unless the filter form
+// would accept it too, so that a mistyped date does not count as a filter.
+QString dateValue(const Address &address, const QString &name)
+{
+    const QString text = address.queryValue(name).trimmed();
+    return isFilterDate(text) ? text : QString();
+}
+
+} // namespace
+
 JobListFilter JobListFilter::fromAddress(const Address &address)
 {
     JobListFilter filter;
     filter.plate = address.queryValue(u"plate"_s).trimmed();
-    filter.from = address.queryValue(u"from"_s);
-    filter.to = address.queryValue(u"to"_s);
+    filter.from = dateValue(address, u"from"_s);
+    filter.to = dateValue(address, u"to"_s);
     filter.open = address.queryValue(u"open"_s) == u"1"_s;
     filter.unread = address.queryValue(u"unread"_s) == u"1"_s;
     return filter;
